The opening comment of the memo text tests says each test sees which names were asked for and how many times, but most checks compare only the resulting text. A resolver asked in the wrong order, asked too often, or asked for a name inside inserted text could go unnoticed.

Please pin down the names requested, with order and repeats, for line expansion, memo expansion (including text-only memos) and expressions. Also cover texts that just reach a line or byte bound, names that stand for further expressions, and a memo whose bracketed expressions end up as formatted text. Engine behaviour must not change.

The opening comment promises that each test sees exactly which names were asked for and how many times. The lines below it do not keep that promise. `Angle` turns a name into "<name>", so a name is seen only through the text it leaves behind. A request whose answer is thrown away leaves no text, so it cannot be seen at all.

The requests matter because a resolver is not just a lookup. The comment in `Expression.h` says that names are resolved by the caller, which may evaluate further expressions. An extra request can therefore cost a whole evaluation, or throw an error that the memo should never have met. The sequence of names is part of what these functions promise their callers, and it deserves a check of its own.

The inserted-text test shows the gap best. Its input is "[a] and [c]", and "a" answers "[b]". The present check asks only for "[b] and B". An expander that looked up "b" as well and then discarded the answer would still pass. With the names recorded, the same input must also give exactly "a" and "c", so a stray request for "b" fails the test.

For the recording I want one small helper, `Recording`, which wraps any resolver and appends each name to a vector before it passes the name on. Writing the `push_back` into every lambda would repeat the same two lines in each test and would mix the answer with the bookkeeping. A plain counter is the other option, but it says nothing about order or about which name was requested. The vector gives all three facts in one comparison.

The helper has to serve two resolver types, because `NameText` returns a string while `NameResolver` returns a `Value`. A function template with a deduced return type covers both, and it also accepts `Angle`, which decays to a function pointer. The vector is captured by reference, so the copy that `std::function` makes still writes to the vector in the test. The opening comment has to mention the helper, since the resolvers are then no longer all bare lambdas.

For `ExpandLine` a table of inputs and expected names is the clearest form. "[a][b][a]" must give "a", "b", "a", which pins both the order and the fact that a repeated name is requested again. "[outer [inner] tail] [x]" must give the whole inside of the outer pair and then "x", with no separate request for "inner". The odd endings belong there too: "end [" asks for nothing, while "end [open" asks for "ope".

The text-only check in the memo test has the same weakness. It confirms that "[a]" comes back with its brackets, but it would also pass if the resolver were called and its answer ignored. Recording around `Angle` lets me require an empty list of names. Right after it, a normal expansion of an empty line, a plain line, "[b] [a]" and "[b]" must ask for "b", "a", "b". That shows that requests follow the memo's line order and that lines without names ask for nothing.

The bounds need a sharper test at the limit itself. `MemoText.h` says that expansion stops once the line is longer than `maxBytes`, or once the lines are more than `maxLines`. The present check passes the 9-byte "[a][a][a]" with a bound of 8 and expects it back unchanged. Code that compared with "at least" instead of "more than" would return the same text for that input, so the check cannot tell the two apart. It also leaves the request count unchecked after the call, which one more comparison of `asked` repairs.

With a bound of 9 the two readings part. "[a][b][c]" is 9 bytes long, which is not longer than 9, so "a" is requested. Its answer "one\r\ntwo" has 8 bytes, and the 6 bytes of "[b][c]" follow it, so the line is now 14 bytes and expansion stops. The expected text is "one\r\ntwo[b][c]", with "a" as the only name. The stricter comparison would hand back "[a][b][c]" and ask for nothing.

A bound of 14 on the same input checks the limit in the middle of the work. After "a" the line has exactly 14 bytes, so "b" is still requested. The line then grows to 19 bytes and "[c]" stays as written. For the line bound, a memo of "[a]" and "z" with a bound of 2 reaches the bound after its first line, and "z" must still follow. I deliberately use a plain second line there. If the second line itself produced several lines, the exact place where the memo stops would be a detail that the header does not spell out.

For expressions, the names should come from the operands only. "1 + 2 * 3" and a sum of two quoted strings must ask for nothing, even when the quoted text spells a name that the resolver knows. "two * (three + two)" must ask for "two", "three" and "two" again, so the sequence follows the text and not the order in which the operators apply. These cases fit the same table form as the line test, which keeps the two easy to compare.

The nested case follows directly from the remark that a resolver may evaluate further expressions. I let "total" stand for "net + tax", with 100 and 20, and expect "total * 2" to be 240. Pasting the text in without parentheses would give 140, so the number also proves that the name stands for a value. The recorded names must be "total", "net", "tax". A name that stands for "net / 0" must let the inner `ReportError` escape from the outer call.

Finally, I want one test in which the parts meet, because a memo is expanded, evaluated and formatted together. With a single number format for the memo, "[net + tax]" over 1000.0 and 234.5 becomes "1,234.50". A date cannot be shown as a number, so it falls back to "07/12/2026", as the header describes. The last line, "[']' + note]", is the interesting one. Its quoted bracket must survive the scan, and the note's own "[net]" must come out literally. The note's line break must also make a fourth line.

All of this stays within the tests, and every existing expectation is kept. I take the expected values from the header comments and from results that the neighbouring checks already rely on. I leave out cases where the documented rules do not settle the answer, such as how many lines a memo returns when one answer crosses the line bound halfway. Pinning those down would fix an implementation detail rather than a promise.

@@ -3,7 +3,8 @@
  * returns. ExpandMemo does this over memo lines, splits inserted line breaks into new lines and
  * can stop at a line or byte bound. EvaluateExpression computes numbers and strings over names.
  * FormatValue renders values according to a packed format word and a locale. The resolvers here
- * are plain lambdas, so each test sees exactly which names were asked for and how many times.
+ * are plain lambdas, and Recording wraps one so that a test can check which names were asked for,
+ * in which order and how many times.
  */
 #include "report/engine/MemoText.h"
 
@@ -17,6 +18,17 @@
 
 // Names resolve to "<name>", so the tests see exactly what was handed over.
 std::string Angle(const std::string& name) { return "<" + name + ">"; }
+
+using Names = std::vector<std::string>;
+
+// Wraps a resolver so that every name it is asked for is added to asked, in order and with repeats.
+template <typename Resolver>
+auto Recording(Names& asked, Resolver resolve) {
+    return [&asked, resolve](const std::string& name) {
+        asked.push_back(name);
+        return resolve(name);
+    };
+}
 
 TEST(ExpandLine, BracketsQuotesAndNesting) {
     // Brackets nest, so the outermost pair hands its whole inside, inner brackets included, to the
@@ -44,7 +56,25 @@
     // The text that "a" returns contains brackets, and it must come out literally rather than
     // being resolved as "b".
     const auto textOf = [](const std::string& name) { return name == "a" ? std::string("[b]") : std::string("B"); };
-    EXPECT_EQ(ExpandLine("[a] and [c]", textOf), "[b] and B");
+    Names asked;
+    EXPECT_EQ(ExpandLine("[a] and [c]", Recording(asked, textOf)), "[b] and B");
+    EXPECT_EQ(asked, (Names{"a", "c"})) << "the b in the inserted text is not asked for";
+}
+
+TEST(ExpandLine, AsksForNamesFromLeftToRight) {
+    // Each pair is the input line and the names it asks for; a repeated name is asked for again.
+    const std::pair<std::string, Names> cases[] = {
+        {"no name, only a lone ]", {}},
+        {"[a][b][a]", {"a", "b", "a"}},
+        {"[outer [inner] tail] [x]", {"outer [inner] tail", "x"}},
+        {"end [", {}},
+        {"end [open", {"ope"}},
+    };
+    for (const auto& [line, names] : cases) {
+        Names asked;
+        ExpandLine(line, Recording(asked, Angle));
+        EXPECT_EQ(asked, names) << line;
+    }
 }
 
 TEST(ExpandMemo, LinesStayLinesAndBreaksMakeMore) {
@@ -56,7 +86,13 @@
     // last: "x one" and "two y".
     EXPECT_EQ(ExpandMemo({"x [a] y", "z"}, false, twoLines), (std::vector<std::string>{"x one", "two y", "z"}));
     // With the second argument true, lines come back untouched, brackets and all.
-    EXPECT_EQ(ExpandMemo({"[a]", ""}, true, Angle), (std::vector<std::string>{"[a]", ""})) << "TextOnly keeps brackets";
+    Names asked;
+    EXPECT_EQ(ExpandMemo({"[a]", ""}, true, Recording(asked, Angle)), (Names{"[a]", ""})) << "TextOnly keeps brackets";
+    EXPECT_EQ(asked, Names{}) << "TextOnly asks for no name";
+    // Otherwise the names are asked for line by line, and a line without names asks for nothing.
+    EXPECT_EQ(ExpandMemo({"", "plain", "[b] [a]", "[b]"}, false, Recording(asked, Angle)),
+              (Names{"", "plain", "<b> <a>", "<b>"}));
+    EXPECT_EQ(asked, (Names{"b", "a", "b"}));
     // A lone \r, a lone \n or a \r\n is each one break, and a trailing break yields an empty last
     // line.
     EXPECT_EQ(SplitLines("a\rb\nc\r\n"), (std::vector<std::string>{"a", "b", "c", ""}));
@@ -82,6 +118,23 @@
     // The 9-byte input is longer than the bound of 8 before any name is resolved, so it comes back
     // unchanged.
     EXPECT_EQ(ExpandLine("[a][a][a]", lines, 8), "[a][a][a]") << "longer than the bound before it grows";
+    EXPECT_EQ(asked, 1) << "still the one name from above";
+}
+
+// A text that just reaches its bound has not passed it, so expansion goes on.
+TEST(ExpandMemo, GoesOnWhenTheTextJustReachesItsBound) {
+    Names asked;
+    const auto lines = Recording(asked, [](const std::string&) { return std::string("one\r\ntwo"); });
+    // [a] gives 2 lines, as many as the bound allows, so the memo's second line still follows.
+    EXPECT_EQ(ExpandMemo({"[a]", "z"}, false, lines, 2), (Names{"one", "two", "z"}));
+    asked.clear();
+    // The input has 9 bytes, so [a] is expanded; the line then has 14 bytes and is past the bound.
+    EXPECT_EQ(ExpandLine("[a][b][c]", lines, 9), "one\r\ntwo[b][c]");
+    EXPECT_EQ(asked, (Names{"a"}));
+    asked.clear();
+    // With a bound of 14, [b] is expanded too, and only then is the line too long, at 19 bytes.
+    EXPECT_EQ(ExpandLine("[a][b][c]", lines, 14), "one\r\ntwoone\r\ntwo[c]");
+    EXPECT_EQ(asked, (Names{"a", "b"}));
 }
 
 TEST(Expressions, ArithmeticStringsAndErrors) {
@@ -112,6 +165,37 @@
     // A # may be part of a plain name.
     EXPECT_TRUE(IsPlainName("PAGE#"));
     EXPECT_FALSE(IsPlainName("1 + 2"));
+}
+
+TEST(Expressions, AskForTheirNamesInOrder) {
+    const auto number = [](const std::string& name) { return name == "two" ? Value{2LL} : Value{3LL}; };
+    // Numbers and quoted strings are not names, even when the quoted text spells one.
+    const std::pair<std::string, Names> cases[] = {
+        {"1 + 2 * 3", {}},
+        {"'two' + \"three\"", {}},
+        {"three - two", {"three", "two"}},
+        {"two * (three + two)", {"two", "three", "two"}},
+    };
+    for (const auto& [text, names] : cases) {
+        Names asked;
+        EvaluateExpression(text, Recording(asked, number));
+        EXPECT_EQ(asked, names) << text;
+    }
+}
+
+// A resolver may evaluate an expression of its own; an error in there ends the outer one as well.
+TEST(Expressions, NamesMayStandForExpressions) {
+    Names asked;
+    NameResolver resolve;
+    resolve = Recording(asked, [&resolve](const std::string& name) -> Value {
+        if (name == "total") return EvaluateExpression("net + tax", resolve);
+        if (name == "broken") return EvaluateExpression("net / 0", resolve);
+        return name == "net" ? Value{100LL} : Value{20LL};
+    });
+    // The name stands for the value 120, not for the text "net + tax", which would give 140.
+    EXPECT_EQ(EvaluateExpression("total * 2", resolve), Value{240LL});
+    EXPECT_EQ(asked, (Names{"total", "net", "tax"}));
+    EXPECT_THROW(EvaluateExpression("broken + 1", resolve), ReportError);
 }
 
 TEST(FormatValue, KindsAndFallbacks) {
@@ -158,5 +242,25 @@
     EXPECT_FALSE(IsZero(Value{std::string("0")})) << "strings are never hidden as zeros";
 }
 
+// The parts together: brackets hold expressions, and their values are shown in the memo's format.
+TEST(ExpandMemo, ShowsTheFormattedValuesOfExpressions) {
+    const FixedReportLocale locale;
+    Names asked;
+    const auto valueOf = Recording(asked, [](const std::string& name) -> Value {
+        if (name == "net") return Value{1000.0};
+        if (name == "tax") return Value{234.5};
+        if (name == "due") return Value{DateValue{2026, 12, 7}};
+        return Value{std::string("[net]\r\nthanks")};
+    });
+    const auto textOf = [&](const std::string& text) {
+        return FormatValue(EvaluateExpression(text, valueOf), FormatWord(FormatKind::Number, 3, 2, '.'), {}, locale);
+    };
+    // The date and the string are no numbers and fall back to plain text. The quoted ] does not
+    // close the last name, and the [net] inside the note comes out literally.
+    EXPECT_EQ(ExpandMemo({"Total: [net + tax]", "Due [due]", "[']' + note]"}, false, textOf),
+              (Names{"Total: 1,234.50", "Due 07/12/2026", "][net]", "thanks"}));
+    EXPECT_EQ(asked, (Names{"net", "tax", "due", "note"}));
+}
+
 }  // namespace
 }  // namespace quillon
